The keyword table tests check tokens made from an owned string, but a token can also be made from a string view or requested by its keyword code with Token::of_keyword_code. Both are documented to give the same token as the text does, yet nothing here holds them to that. Please extend these tests so that the table words in both letter cases, and the sample texts that are not known words, give the same answers through a view, and every code from 128 to 235 gives the token of its word. Otherwise, a mismatch there could go unnoticed.

The loop over the word sets makes each token with Token(word) or Token(to_lower(word)), and the loop over texts that are not keywords uses Token(utf8_to_u32(other)). In all three expressions the argument is a std::u32string, so only the constructor that takes an owned string is exercised. Token also has an explicit constructor from std::u32string_view, and the static function of_keyword_code, which returns the token for a code of the tokenised format. Both are declared to give the same token as the text would, and that promise is what I want these tests to hold.

The view constructor deserves its own check because it may reuse a token that the same thread made recently from the same text. A fault in that reuse would not show when a token is made from an owned string and asked whether it is known. For this reason I make two tokens in a row from the same view and compare both with the token made from the string. The second one has a good chance of being a reused token, although the test does not depend on whether reuse actually happens.

Comparing with operator== alone would be too weak. Text tokens compare by their text, so two of them could be equal and still disagree about the keyword code or about being a known word. I therefore want one helper that compares the text, the upper-cased text, the keyword code, is_known_word, is_padded and the evaluators' Word. It prints the word with each failure, as the loops already do. The Word comparison goes through EXPECT_TRUE, because a printed enumerator value would tell a reader little.

I considered a separate test with its own list of words for the view constructor. The existing loops already walk the sets and the texts that are not keywords, so a second list would only have to be kept in step with them. Calling the helper inside those loops covers the same words, and a word added to one of the sets is then checked through a view without further work. The codes need a test of their own, because they are a range of integers and not a set of words.

Take the word PRINT in its lower-case form. Under the present lines, Token(to_lower(word)) is built from the string "print" and only is_known_word and keyword_code are asked, which give true and 150. Under the new lines, two more tokens are made from a view of "print", and each must have the text "print", the upper-cased text "PRINT" and code 150. The capitals are checked just before, so if a reused token were chosen without regard to letter case, its text would come back as "PRINT" and the comparison would fail.

The text " PRINT" with its leading space shows the opposite case. Today the loop confirms that the token made from the string is not a known word, and the loop above it expects code 0. With the new lines, the tokens made from a view must also report false and 0, and is_padded must agree with the token made from the string. This matters because a view could otherwise be matched against a trimmed form of the word.

For the codes, I go from FIRST_TOKEN_CODE to LAST_TOKEN_CODE and compare each token with the one made from standard_token(code). I also expect the token to report the code it was requested with, and to be a known word, so the check does not rest only on two tokens agreeing with each other. Code 182 is included although its word, ERROR, stands outside the categories. PRINT for 150 and "=" for 192 are pinned as literal texts, and the token for code 150 must differ from the integer token 150.

I leave codes outside that range alone, since of_keyword_code is documented only for 128 to 235 and a test should not invent an answer for the rest. One detail of the language affects the helper: declaring a token directly from std::u32string_view(text) would be parsed as a function declaration, so the view gets a name first. The comment at the top of the file should also mention the two additional ways of making a token, and <string_view> should be included directly because the test now names that type.

@@ -2,14 +2,16 @@
  * Holds the BASIC keyword tables to fixed words, codes and sizes, and checks that they agree with
  * one another. The code table and its reverse must undo each other, and the category sets must
  * share no word. The Token class looks words up in a table of its own, so its answers are compared
- * with these tables in both letter cases. A keyword added to one table therefore usually means
- * changing others, and the sizes here.
+ * with these tables in both letter cases. Tokens made from a view or by code must be the same as
+ * those made from the text. A keyword added to one table therefore usually means changing others,
+ * and the sizes here.
  */
 #include "basic/token_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "basic/token.h"
 #include "common/text.h"
@@ -19,6 +21,26 @@
 
 // For ASCII literals only; the test word with an accented letter goes through utf8_to_u32 instead.
 std::u32string W(const char* s) { return ascii_u32(s); }
+
+// Text tokens compare equal by their text alone, so the other answers are compared one by one.
+void expect_same_word(const Token& token, const Token& from_text) {
+    const std::string word = u32_to_utf8(from_text.text());
+    EXPECT_EQ(token.text(), from_text.text()) << word;
+    EXPECT_EQ(token.upper(), from_text.upper()) << word;
+    EXPECT_EQ(token.keyword_code(), from_text.keyword_code()) << word;
+    EXPECT_EQ(token.is_known_word(), from_text.is_known_word()) << word;
+    EXPECT_EQ(token.is_padded(), from_text.is_padded()) << word;
+    EXPECT_TRUE(token.word() == from_text.word()) << word;
+}
+
+// Makes the token twice, as the second may be taken from the thread's recent tokens.
+void expect_view_agrees(const std::u32string& text) {
+    const std::u32string_view view = text;
+    const Token first(view);
+    const Token second(view);
+    expect_same_word(first, Token(text));
+    expect_same_word(second, Token(text));
+}
 
 TEST(StandardTokens, CodesAndKeywordsMatchTheMachine) {
     const std::pair<int, const char*> cases[] = {
@@ -92,6 +114,8 @@
         for (const std::u32string& word : *set) {
             EXPECT_TRUE(Token(word).is_known_word()) << u32_to_utf8(word);
             EXPECT_TRUE(Token(to_lower(word)).is_known_word()) << u32_to_utf8(word);
+            expect_view_agrees(word);
+            expect_view_agrees(to_lower(word));
         }
     }
     for (const auto& [word, code] : REVERSE_TOKENS) {
@@ -103,8 +127,10 @@
     // found inside it.
     for (const char* other : {"A", "PRINTX", "FNA", "B$", "\"PRINT\"", " PRINT", "<=", "?"})
         EXPECT_EQ(Token(W(other)).keyword_code(), 0) << other;
-    for (const char* other : {"A", "PRINTX", "FNA", "B$", "\"PRINT\"", " PRINT", "ž"})
+    for (const char* other : {"A", "PRINTX", "FNA", "B$", "\"PRINT\"", " PRINT", "ž"}) {
         EXPECT_FALSE(Token(utf8_to_u32(other)).is_known_word()) << other;
+        expect_view_agrees(utf8_to_u32(other));
+    }
     // 150 is the code of PRINT, but as a number's value it must not be taken for a keyword code.
     EXPECT_EQ(Token::integer(BigInt(150)).keyword_code(), 0);
     EXPECT_FALSE(Token::real(1.5).is_known_word());
@@ -116,6 +142,21 @@
     // Equality compares the text as typed, so two spellings of one keyword differ although their
     // capitals and code are the same.
     EXPECT_FALSE(typed == Token(W("PRINT")));
+}
+
+// A token asked for by its code must be the one its word makes. That includes ERROR, code 182,
+// although it stands outside the categories.
+TEST(TokenWords, EveryCodeGivesTheTokenOfItsWord) {
+    for (int code = FIRST_TOKEN_CODE; code <= LAST_TOKEN_CODE; ++code) {
+        const Token token = Token::of_keyword_code(code);
+        expect_same_word(token, Token(*standard_token(code)));
+        EXPECT_EQ(token.keyword_code(), code);
+        EXPECT_TRUE(token.is_known_word()) << code;
+    }
+    EXPECT_EQ(Token::of_keyword_code(150).text(), W("PRINT"));
+    EXPECT_EQ(Token::of_keyword_code(192).text(), W("="));
+    // The keyword with code 150 is not the number 150.
+    EXPECT_FALSE(Token::of_keyword_code(150) == Token::integer(BigInt(150)));
 }
 
 TEST(StatementWordSets, HoldTheirWords) {
